The connection settings dialog shows the server, login and password of the newest registered account set, but 修改 writes those three values to every registered set. Nothing in the dialog says how many sets that is, or that some of them currently hold other values, so an operator can overwrite a deliberately different login without knowing it. Please have the dialog show how many sets are registered and how many differ from the newest one, with a way to see which sets differ and in which of the three settings. It should be current after a successful save, and a failure to read this overview must not block the dialog.

The dialog presents one server, one login and one password, taken from the newest registration, and its save gives every registration the values in the boxes. The opening comment describes exactly that pair of operations. What the operator sees is therefore one record, while what the operator changes is all of them. The only feedback after a successful save is 修改完毕, which says nothing about how many sets were touched.

That matters as soon as the registrations are not uniform. Suppose three sets are registered: 甲 is the newest, on server db1, 乙 holds the same values, and 丙 is on server db2 with another password. Today the boxes show the values of 甲, and nothing hints at 丙. Pressing 修改, even with the boxes untouched, moves 丙 to db1 and replaces its password. With no set registered the opposite happens: the save has no row to change, yet the message still reports that the change is done.

I want a small overview label in the dialog. For the example above it reads 共 3 个账套 on the first line and 1 个设置不同 on the second, and its tooltip holds 丙：服务器名称、超级密码. After a successful save the second line becomes 设置一致 and the tooltip is empty. With an empty store the label reads 没有已登记的账套, which also puts the success message into perspective.

A confirmation question before the save would be the other obvious answer. I decide against it because it changes the flow of 修改 for everyone, including the usual case where all the sets agree, and it would add a message box that existing tests of the button probably do not expect. Disabling 修改 when nothing is registered has the same drawback. A label informs the operator before the decision and leaves the behaviour of the button alone.

The data is already available: listAccountSets returns every registered set, newest first, with the server, login and password of each. I compare each record with the first one instead of calling newestServerLogin again, so the count and the comparison come from a single read. The boxes show trimmed values, so I trim both sides of each comparison. A set that differs only by a surrounding blank would otherwise be counted as different although the operator sees no reason for it.

The comparison is against the stored newest set, not against what is being typed. Following the typing would mean either a store query on each keystroke or a cached list of records, and the dialog class has no member for one. The stored state also answers the more useful question, namely whether the sets agree before anything is overwritten. It has to be read again after a save, because that is the moment at which it changes.

The tooltip names the settings that differ and not their values. If only the password differs, showing server and login would make the set look identical to the newest, and the password itself does not belong on screen, since Text3 masks it. The names of the settings are the captions of the three rows, so I move those captions into shared constants that both the rows and the comparison use. The wording in the tooltip then cannot drift away from the wording beside the boxes.

Set names are free text, and a Qt tooltip guesses whether its text is rich text. A name that contains something like a tag could therefore be rendered wrongly. I pass the joined text through Qt::convertFromPlainText, which escapes it and keeps one line per set; this needs the QTextDocument header. The same conversion serves the error description when the overview cannot be read.

A DbError while reading the overview must stay apart from the two existing failures. If it raised a message box after a successful save, the operator would see an error followed by 修改完毕 and could not tell what had failed. So the helper catches it and writes 账套信息读取失败 into the label, with the description as the tooltip. When the whole store is unreadable at opening, there is still just one message box, the one that loading the login already raises. The opening comment currently speaks of both store calls and says that an error from either ends in a message, so it has to be reworded.

The header stays as it is, so the label gets an object name and the helper looks it up with findChild. For the position I use the area to the left of the buttons: Command1 starts at 1920 twips, and a label from 120 with a width of 1680 ends at 1800. A height of 690 twips is 46 pixels, which should be enough for two lines in the usual font, and word wrap covers a wider font. In Form_Load the overview comes first, so it is filled even when no login exists. In Command1_Click it comes after the save and before the message, so the label is already current while the message is open.

A test should register three sets as in the example, open the dialog and check the label text and that the tooltip contains 丙 with both captions and without either password. It should then click 修改 and expect 设置一致, an empty tooltip and the unchanged 修改完毕 message. Further cases worth pinning are an empty store, a set that differs only by surrounding blanks and must count as equal, and a set name with angle brackets that must appear literally.

@@ -1,8 +1,10 @@
 /*
  * Shows the newest registered server, login and password and writes the three boxes back through
  * saveServerLoginForAll when 修改 is pressed. The constructor creates the widgets, then wires them,
- * then fills them, because the two later steps use pointers set by the first. Both store calls go
- * through LocalConnString, and a DbError from either ends in a message with the dialog still open.
+ * then fills them, because the two later steps use widgets made by the first. As 修改 changes every
+ * registered set, a label tells how many there are and how many differ from the newest one.
+ * The store calls go through LocalConnString. A DbError from loading or saving the login ends in a
+ * message with the dialog still open; one from reading the sets for the label is told in the label.
  */
 #include "accountadmin/frmconnset.h"
 
@@ -15,8 +17,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace accountadmin {
+
+namespace {
+
+// The captions of the three boxes, used again to name the settings in which a set differs.
+constexpr char serverCaption[] = "服务器名称";
+constexpr char loginCaption[] = "超级账户名";
+constexpr char passwordCaption[] = "超级密码";
+
+QString setsLabelName()
+{
+    return QStringLiteral("LabelSets");
+}
+
+// The settings in which a set differs from the newest one; surrounding blanks do not count, as the
+// boxes show the values trimmed.
+QStringList differingCaptions(const AccountSetRecord &set, const AccountSetRecord &newest)
+{
+    QStringList captions;
+    if (set.serverIP.trimmed() != newest.serverIP.trimmed())
+        captions << QString::fromUtf8(serverCaption);
+    if (set.userID.trimmed() != newest.userID.trimmed())
+        captions << QString::fromUtf8(loginCaption);
+    if (set.pwd.trimmed() != newest.pwd.trimmed())
+        captions << QString::fromUtf8(passwordCaption);
+    return captions;
+}
+
+// Fills the label with the number of registered sets and of those that differ; its tooltip names the
+// latter with the settings concerned, never their values.
+void showRegisteredSets(const QWidget *form)
+{
+    auto *label = form->findChild<QLabel *>(setsLabelName());
+    label->setToolTip(QString());
+    try {
+        const QList<AccountSetRecord> sets = listAccountSets(LocalConnString);
+        if (sets.isEmpty()) {
+            label->setText(QStringLiteral("没有已登记的账套"));
+            return;
+        }
+        QStringList differing;
+        for (const AccountSetRecord &set : sets) {
+            const QStringList captions = differingCaptions(set, sets.first());
+            if (!captions.isEmpty())
+                differing << QStringLiteral("%1：%2").arg(set.accname, captions.join(QStringLiteral("、")));
+        }
+        if (differing.isEmpty()) {
+            label->setText(QStringLiteral("共 %1 个账套\n设置一致").arg(sets.size()));
+            return;
+        }
+        label->setText(QStringLiteral("共 %1 个账套\n%2 个设置不同").arg(sets.size()).arg(differing.size()));
+        label->setToolTip(Qt::convertFromPlainText(differing.join(QLatin1Char('\n'))));
+    } catch (const DbError &e) {
+        label->setText(QStringLiteral("账套信息读取失败"));
+        label->setToolTip(Qt::convertFromPlainText(e.description()));
+    }
+}
+
+} // namespace
 
 FrmConnSet::FrmConnSet(QWidget *parent) : QDialog(parent, adminDialogFlags())
 {
@@ -38,7 +100,7 @@
         const char *caption;
         QLabel **label;
         QLineEdit **box;
-    } rows[] = {{"服务器名称", &Label1, &Text1}, {"超级账户名", &Label2, &Text2}, {"超级密码", &Label3, &Text3}};
+    } rows[] = {{serverCaption, &Label1, &Text1}, {loginCaption, &Label2, &Text2}, {passwordCaption, &Label3, &Text3}};
     for (int i = 0; i < 3; ++i) {
         auto *label = placeTwips(new QLabel(QString::fromUtf8(rows[i].caption), Frame1),
                                  QStringLiteral("Label%1").arg(i + 1), 240, 420 + i * 540, 1080, 255);
@@ -49,6 +111,10 @@
     }
     // The login's password is not shown on screen.
     Text3->setEchoMode(QLineEdit::Password);
+
+    // Two lines of text to the left of the buttons, filled by showRegisteredSets.
+    auto *setsLabel = placeTwips(new QLabel(this), setsLabelName(), 120, 2130, 1680, 690);
+    setsLabel->setWordWrap(true);
 
     Command1 =
         placeTwips(new QPushButton(QStringLiteral("修改"), this), QStringLiteral("Command1"), 1920, 2280, 1215, 375);
@@ -71,6 +137,8 @@
 
 void FrmConnSet::Form_Load()
 {
+    // First, so that the label is filled also when no login is registered.
+    showRegisteredSets(this);
     std::optional<ServerLogin> newest;
     try {
         newest = newestServerLogin(LocalConnString);
@@ -96,6 +164,8 @@
         // remain for another try.
         return;
     }
+    // Before the message, so that the label is current while the message is open.
+    showRegisteredSets(this);
     informIn(this, QStringLiteral("修改完毕"));
 }
 
